`JniText::bytesOf` promises to refuse a string whose bytes go beyond `maxBytes` before it is encoded in full. Today it rejects early only when the character count alone exceeds the limit. Otherwise the VM builds the whole byte array, and only then is the size compared.

For UTF-8 this waste is avoidable. When the charset is given as "UTF-8", encoding should stop as soon as the next character would not fit, with `TooLong` and empty output. Accepted text must give the same bytes as `String.getBytes`, including '?' for an unpaired surrogate. Other charset names keep their present behaviour.

`bytesOf` has two size checks today. The first compares `GetStringLength` with `maxBytes` and costs almost nothing. The second compares the length of the Java byte array with the same limit, so it can only run once `getBytes` has produced that array. Any string that passes the first check and fails the second is encoded completely, and the result is then thrown away.

The header says that strings whose bytes would go beyond `maxBytes` are refused before they are encoded in full. The character count keeps that promise for plain ASCII, where one character is one byte. It does not keep it for text whose characters take more bytes. In UTF-8 one UTF-16 unit can become three bytes, so the discarded array can be almost three times as large as the limit.

The existing comment in the function already gives a good example. With a limit of 5, a string of three euro signs has a count of 3, so it passes the first check. As UTF-8 it becomes nine bytes in a Java array, and only then does `length` exceed `maxBytes` and the result become `TooLong`. The answer is right, but all the work behind it is wasted.

UTF-8 is a charset where native code can do better without any tables. The size of each character follows from its code point, so the encoder knows before writing whether the character still fits. For a code page such as GB2312 that would need the mapping itself, which belongs in the VM. I know that the Java entry points request a path as GB2312, and that request should keep going through `getBytes` exactly as it does now.

I considered calling `getBytes` on short substrings and adding up the sizes, because that would serve every charset. It is not safe in general: a charset that writes a byte order mark or shift sequences would repeat them for each piece, and a cut could fall inside a surrogate pair. `GetStringUTFChars` is no help either, because it returns modified UTF-8, which writes characters beyond U+FFFF and the zero character differently from `getBytes`.

So I encode from the UTF-16 units. After the count check, `GetStringRegion` copies the units into a vector, and a file-local helper, `encodeUtf8`, appends bytes to `out`. The copy stays bounded, because the count check has already returned `TooLong` for any string with more units than `maxBytes`. That check is also correct for UTF-8: a unit outside a pair gives at least one byte, and a pair of two units gives four. The region starts at 0 and runs for the length that the VM has just reported, so it cannot be out of bounds and leaves no exception to clear.

Inside the helper, the limit test is `size > maxBytes - out.size()`. The output starts empty and never grows past the limit, so the subtraction cannot wrap, even for a very large `maxBytes`. With the three euro signs and a limit of 5, the first character leaves three bytes in `out`. The second needs 3 while only 2 remain, so the helper returns false. `bytesOf` then clears `out` and returns `TooLong`, and the third character is never encoded.

The header also says that the bytes are those of `String.getBytes(charset)`, so surrogates need care. A high surrogate followed by a low one is joined into one code point: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes '?', which is what Java's UTF-8 encoder substitutes. For example, the letter a followed by a lone D83D gives 61 3F. Using U+FFFD here, as the decoding direction does for malformed input, would look symmetrical but would change the bytes that callers receive.

I compare the charset name exactly with "UTF-8". Java accepts other spellings of that name, and those still take the `getBytes` route and get the result they get today, only without the early stop. Matching aliases natively would mean copying part of Java's charset lookup for little gain. The comment above `bytesOf` should say that the exact name matters, so that nobody assumes otherwise.

For callers, the results for "UTF-8" stay the same in content: `Ok` with the same bytes, or `TooLong` with empty output. One difference is that this route no longer depends on the VM finding a method or allocating an array, so it has no `Failed` outcome. A null string still returns `Ok` before any of this runs, and an empty string gives `Ok` with no bytes, because the region call is skipped and the helper's loop has nothing to do.

Two comments have to follow the behaviour. The opening comment says that `getBytes` does the encoding from Java, which would no longer be true for UTF-8. The comment at the later size check uses three-byte characters, which readers will take for UTF-8, and UTF-8 requested by that name no longer reaches that point. Three characters of two bytes each, refused at 6 with a limit of 5, illustrate the remaining case better.

Tests should pin the limit from both sides: two euro signs with a limit of 6 give `Ok` and six bytes, and with a limit of 5 give `TooLong` and an empty string. The emoji should pass at 4 and be refused at 3. Lone high and low surrogates, a high surrogate at the very end, and two high surrogates before a low one cover the pairing rules. It is also worth comparing the native bytes with those from `getBytes` on a real VM. If a test uses a fake `JNIEnv`, it probably has to provide `GetStringRegion` for the UTF-8 cases.

@@ -1,15 +1,71 @@
 /*
  * Moves text across JNI in both directions. Towards Java, UTF-8 is decoded here and passed on as
  * UTF-16, because NewStringUTF expects a modified UTF-8 that writes characters beyond U+FFFF
- * differently. From Java, the string's own getBytes does the encoding. Failures clear the pending
- * exception, so the caller can go on using the environment.
+ * differently. From Java, UTF-8 is encoded here as well, so that text beyond the caller's limit is
+ * given up early; for any other charset the string's own getBytes does the encoding. Failures clear
+ * the pending exception, so the caller can go on using the environment.
  */
 #include "platform/JniText.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the units as UTF-8 into out, which must be empty. Stops and gives false at the first
+// character that would take out beyond maxBytes; out then holds the characters before it.
+bool encodeUtf8(const std::vector<jchar>& units, size_t maxBytes, std::string& out) {
+    const size_t n = units.size();
+    size_t i = 0;
+    while (i < n) {
+        uint32_t cp = units[i];
+        ++i;
+        if (isHighSurrogate(cp) && i < n && isLowSurrogate(units[i])) {
+            // Joins the pair: D83D and DE00 give U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00u);
+            ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Not U+FFFD: getBytes puts a question mark for half a pair.
+            cp = '?';
+        }
+
+        size_t size = 4;
+        unsigned int leadMark = 0xF0;
+        if (cp < 0x80) {
+            size = 1;
+            leadMark = 0;
+        } else if (cp < 0x800) {
+            size = 2;
+            leadMark = 0xC0;
+        } else if (cp < 0x10000) {
+            size = 3;
+            leadMark = 0xE0;
+        }
+        // out never grows past maxBytes, so the difference cannot wrap.
+        if (size > maxBytes - out.size()) return false;
+
+        size_t shift = 6 * (size - 1);
+        out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::u16string JniText::utf16FromUtf8(const std::string& text) {
     std::u16string out;
@@ -92,11 +148,23 @@
 }
 
 // The output is emptied first, so it holds no old text when the result is TooLong or Failed.
+// Only the exact name "UTF-8" is encoded here. Other spellings of it go to getBytes like any other
+// charset and give the same bytes.
 JniText::Bytes JniText::bytesOf(JNIEnv* env, jstring text, const char* charset, size_t maxBytes, std::string& out) {
     out.clear();
     if (!text) return Bytes::Ok;
     // Every character takes at least one byte.
-    if (static_cast<size_t>(env->GetStringLength(text)) > maxBytes) return Bytes::TooLong;
+    const jsize unitCount = env->GetStringLength(text);
+    if (static_cast<size_t>(unitCount) > maxBytes) return Bytes::TooLong;
+
+    if (std::strcmp(charset, "UTF-8") == 0) {
+        // The check above bounds this copy: it has no more units than maxBytes.
+        std::vector<jchar> units(static_cast<size_t>(unitCount));
+        if (unitCount > 0) env->GetStringRegion(text, 0, unitCount, units.data());
+        if (encodeUtf8(units, maxBytes, out)) return Bytes::Ok;
+        out.clear();
+        return Bytes::TooLong;
+    }
 
     jclass stringClass = env->GetObjectClass(text);
     jmethodID getBytes = stringClass ? env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
@@ -119,8 +187,9 @@
     }
     const jsize length = env->GetArrayLength(bytes);
     Bytes result = Bytes::Ok;
-    // The check on the character count cannot see the encoded size: with a limit of 5, three
-    // characters of three bytes each pass it and are refused here at 9.
+    // On this route the encoded size is known only once the VM has made the bytes: with a limit of
+    // 5, three characters of two bytes each pass the check on the character count and are refused
+    // here at 6.
     if (static_cast<size_t>(length) > maxBytes) {
         result = Bytes::TooLong;
     } else {
